The PDF report is hard to use once it is printed. Its pages carry no page number and no title, so loose sheets cannot be put back in order or matched to a room. A long results table continues on the next page without its column headings or the position it belongs to, and a section heading can stay alone at the foot of a page. Each page should say which report it is, which page of how many, and which section it continues. Column headings should repeat, and headings should stay with what follows them. Page images should match the PDF.

The PDF comes from one call, `paged.doc.print(&writer)`, on a `QTextDocument` that already has an explicit A4 page size. As far as I know, Qt adds its own page number only when it has to paginate the document itself. With a page size already set, it just paints the pages one after another. So a printed report has empty margins: nothing on a sheet says which report it belongs to or where it comes in the order.

The page images take a different route. `ReportPageImage` translates the painter by `-page * kPage.height()` and calls `drawContents` with a clip rectangle for that page. The PDF and its preview are therefore painted by two separate pieces of code. If I add something to the margins of one, the other lacks it, so the first decision is to have one routine draw a page for both.

The tables have a related weakness. `Head` returns a plain `<tr>` of `<th>` cells, which the layout treats as an ordinary first row. When a table crosses a page boundary, the next page starts with bare numbers. Qt's rich text layout repeats rows marked as table header rows, and its HTML import takes that mark from `<thead>`. Wrapping the row there is enough, and it helps browsers that repeat such rows when the HTML report is printed. `Head({"Position"})` gives `<tr><th>Position</th></tr>` today and will give the same row inside `<thead>` and `</thead>`. The cells and their order do not change.

Repeated column headings still leave one question open on a continued page. The headings of a position's table do not name the position; only the heading above the table does. So I want the top margin to name the section that is being continued, for example "Position P2 (continued)". It should appear only when the page does not start with a heading of its own, since otherwise it would repeat the line below it or name the wrong section.

The last weakness is the stranded heading. Nothing ties a heading to its table or graph, and I do not know of a keep-with-next setting in Qt's rich text. What it does offer is a page break policy on a block. I can lay the document out, compare the page of each heading with the page of what follows it, and ask for a break before the heading when the two differ.

Comparing pages needs care in two places. A heading is often followed by another heading, as "Results per position" is by the first position's heading, so a run of headings has to be judged and moved as one. Otherwise the second would move and leave the first behind. When a table follows, the row that matters is the first one below the column headings, because a heading and a header row alone at the foot of a page are just as useless. For a table without header rows, that is simply its first row.

Positions also need care. When a block's first line does not fit, I expect the layout to move the line while the block's own position may stay on the earlier page. So I add the first line's offset to the top of the block's rectangle before dividing by the page height of 1123. For example, take a heading whose line starts at 1040 and a first data row at 1190. They fall on pages 0 and 1, so today the heading stays behind, and with the break it starts page 1 together with its table.

Each break shifts everything after it, so later headings have to be judged against the new layout. I mark the whole contents dirty after a break and walk forward once. A heading gets at most one break, and one that already asks for a break before it is skipped, so the walk always ends. Full relayouts cost some time, but there can be no more of them than there are heading runs. The consequence is that a report can grow by a page, and `ReportPageImage` then accepts that page number too.

To find headings I need a property of the block itself. The HTML import gives h1 to h3 a positive font size adjustment, and this report uses only those three levels. I prefer that to the heading level in the block format, because I am not sure that every Qt version fills it in from HTML. It does rely on how the import behaves, so a test should cover it.

The margins are 57 pixels, which leaves room for a line of small type without touching the text area. With a gap of 12, the rule at the foot lies at 1123 - 57 + 12 = 1078, and the 18-pixel line below it ends at 1096. The continued line at the top runs from 27 to 45. Since the text area keeps its size, the margin lines themselves never cause a relayout; only a moved heading or a repeated row of column headings can change the pagination.

For the text of the foot I reuse what the report's own heading says. `BuildHtml` builds the title with the room and replaces the `T` in the date, and the positions table repeats that replacement. I move both into small helpers so that the foot and the HTML cannot drift apart. With the title "Reverberation time", the room "Hall" and the date 2024-05-01T10:12:00, the second of five pages carries "Reverberation time: Hall, 2024-05-01 10:12:00" on the left and "Page 2 of 5" on the right. Today it carries neither. A long room name is shortened with an ellipsis so that it never runs into the page number, and line breaks in it are folded into spaces.

Drawing the pages myself means taking over what `print` did. It scales the document page to the writer's page, so I scale by the writer's width and height over `kPage`, because the pixel size of A4 at 96 dpi may round differently from 794 by 1123. It also paints text in black, whereas I believe `drawContents` starts from the application's palette. The shared routine sets black explicitly. The PDF keeps its colour, and a page image taken under a dark theme no longer risks pale text on the white fill.

Painting page by page also shows me failures that `print` keeps to itself. If the painter does not start, a new page is refused or the painter cannot finish, I raise `EReportError` with the path, in the same form as the neighbouring message for an empty PDF. This happens while the bytes are still in memory, so an existing file is left alone. The callers in the session controller and the analysis tool go through `WriteReport` with the same arguments, and the order in which it refuses other extensions does not change.

A test should render a third-octave report with several positions and check that the bottom margin of every page image has ink in it, and that the top margin has ink only on pages that continue a section. It should check that page numbers past the end still give a null image. It should also confirm that the HTML keeps one header row per results table and the same `data-value` cells. A report sized so that a position heading falls at the foot of a page would pin down the heading rule and the way headings are recognised.

@@ -4,14 +4,25 @@
 #include "core/base/fileutil.h"
 #include "report/report_graphs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,12 @@
 // A4 at the document's 96 pixels per inch, and its margin.
 const QSizeF kPage(794, 1123);
 constexpr double kMargin = 57; // 15 mm
+// The small type in the top and bottom margins of a page. It lies wholly inside the margins, so
+// the text area is the same with and without it.
+constexpr int kMarginFont = 11;     // pixels, about 8 pt
+constexpr double kMarginLine = 18;  // height of one line of it
+constexpr double kMarginGap = 12;   // between it and the text area, and between its two texts
+const QColor kMarginColor(90, 90, 90);
 // The graphs are drawn larger than they are laid out; Image() scales the height with the width, so
 // the 1200 x 660 graph is shown at 660 x 363 (660 * 660 / 1200) and the 660 x 440 decay at 330 x
 // 220.
@@ -85,6 +102,17 @@
     return ToValidUtf8(out);
 }
 
+// The title as the report's heading and the foot of its pages give it; ": room" is added only when
+// a room is given.
+std::string FullTitle(const TSessionReport& r) {
+    return r.Title + (r.Info.Room.empty() ? "" : ": " + r.Info.Room);
+}
+// Every 'T' becomes a space, so a date and time joined by 'T' read as two words.
+std::string SpacedDate(std::string date) {
+    std::replace(date.begin(), date.end(), 'T', ' ');
+    return date;
+}
+
 // A table cell with a number: the visible text and the exact value.
 std::string Cell(const char* column, double value, const std::string& text) {
     // Only the visible text is escaped; column is always one of the fixed literal names used in
@@ -95,10 +123,12 @@
 std::string TextCell(const std::string& text) {
     return "<td>" + Esc(text) + "</td>";
 }
+// The column headings. In a <thead>, so that a table running over a page boundary repeats them on
+// the next page.
 std::string Head(std::initializer_list<const char*> names) {
-    std::string row = "<tr>";
+    std::string row = "<thead><tr>";
     for (const char* n : names) row += std::string("<th>") + n + "</th>";
-    return row + "</tr>\n";
+    return row + "</tr></thead>\n";
 }
 std::string Lines(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string out = "<table cellpadding=\"3\">\n";
@@ -252,11 +282,8 @@
 }
 
 std::string BuildHtml(const TSessionReport& r, const ImageSource& source) {
-    // ": room" is added only when a room is given.
-    std::string title = r.Title + (r.Info.Room.empty() ? "" : ": " + r.Info.Room);
-    std::string date = r.Date;
-    // Every 'T' becomes a space, so a date and time joined by 'T' read as two words.
-    std::replace(date.begin(), date.end(), 'T', ' ');
+    const std::string title = FullTitle(r);
+    const std::string date = SpacedDate(r.Date);
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Esc(title) +
         "</title>\n<style>body { font-family: sans-serif; font-size: 10pt; } "
@@ -271,10 +298,8 @@
            "border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" +
            Head({"Position", "Recording", "Date", "Cycles", "Tmid [s]"});
     for (const TReportPosition& p : r.Positions) {
-        std::string date = p.Date;
-        std::replace(date.begin(), date.end(), 'T', ' ');
         out += "<tr data-position=\"" + Esc(p.Label) + "\">" + TextCell(p.Label) +
-               TextCell(p.Recording) + TextCell(date) +
+               TextCell(p.Recording) + TextCell(SpacedDate(p.Date)) +
                Cell("cycles", static_cast<double>(p.Results.Cycles),
                     std::to_string(p.Results.Cycles)) +
                Cell("tmid_s", p.Tmid, ReportNumber(p.Tmid)) + "</tr>\n";
@@ -291,13 +316,42 @@
     return out + "</body></html>\n";
 }
 
+// Whether the block is a heading: Qt's HTML import gives h1, h2 and h3, the levels used here, a
+// font size adjustment above 0 and leaves other text without one.
+bool IsHeading(const QTextBlock& block) {
+    const QTextBlock::iterator it = block.begin();
+    return !it.atEnd() &&
+           it.fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment) > 0;
+}
+
+// The block a heading must share its page with, given the first block after the heading: in a
+// table the first row below the column headings, else the block itself.
+QTextBlock FirstContent(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table) return block;
+    // A table of column headings alone has no row below them; its last row stands in.
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
 // The document of the PDF and the page images: the HTML with the graphs as
-// the document's own resources, laid out on A4 pages.
+// the document's own resources, laid out on A4 pages, and the lines in the
+// margins of every page.
 struct PagedReport {
     // The laid-out report shared by WriteReport and ReportPageImage; both make it only after
     // EnsureGuiApplication.
     QTextDocument doc;
-    explicit PagedReport(const TSessionReport& report) {
+    // The left text at the foot of every page: the title and the date of the report, on one line.
+    QString footer;
+    // Per page, the heading its first lines belong to when that heading stands on an earlier page;
+    // empty when the page starts with a heading of its own.
+    std::vector<QString> continued;
+
+    explicit PagedReport(const TSessionReport& report)
+        : footer(QString::fromStdString(
+                     FullTitle(report) +
+                     (report.Date.empty() ? "" : ", " + SpacedDate(report.Date)))
+                     .simplified()) {
         std::vector<std::pair<std::string, QImage>> images;
         const std::string html =
             BuildHtml(report, [&images](const QImage& image, const std::string& name) {
@@ -312,6 +366,102 @@
         for (const auto& [name, image] : images)
             doc.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)),
                             image);
+        KeepHeadings();
+        FindContinued();
+    }
+
+    // Draws page `page` (0 .. pageCount() - 1) with its margins; p's origin is the page's top left
+    // corner and its unit the document's pixel.
+    void DrawPage(QPainter& p, int page) const {
+        const double top = page * kPage.height();
+        // Shifts the chosen page's stretch of the continuous layout to the origin; the clip
+        // rectangle keeps only that page's contents.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, kPage.width(), kPage.height());
+        // Paper is white whatever palette the application has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -top);
+        p.setClipRect(context.clip);
+        doc.documentLayout()->draw(&p, context);
+        p.restore();
+
+        const QString& section = continued[static_cast<size_t>(page)];
+        if (!section.isEmpty())
+            DrawMarginLine(p, kMargin - kMarginGap - kMarginLine,
+                           section + QStringLiteral(" (continued)"), QString());
+        const double foot = kPage.height() - kMargin + kMarginGap;
+        p.save();
+        p.setPen(QPen(kMarginColor, 0.5));
+        p.drawLine(QPointF(kMargin, foot), QPointF(kPage.width() - kMargin, foot));
+        p.restore();
+        DrawMarginLine(p, foot, footer,
+                       QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc.pageCount()));
+    }
+
+private:
+    // The page the block's first line lies on. A line that did not fit on a page moves to the next
+    // one while its block keeps its position, so the line's own offset counts too.
+    int PageOf(const QTextBlock& block) const {
+        double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() > 0) top += layout->lineAt(0).y();
+        return static_cast<int>(top / kPage.height());
+    }
+
+    // Starts a new page before every heading that would otherwise stand at the foot of a page with
+    // its contents on the next. Headings that follow each other directly move together.
+    void KeepHeadings() {
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (!IsHeading(block)) continue;
+            const QTextBlock first = block;
+            while (block.isValid() && (IsHeading(block) || block.text().isEmpty()))
+                block = block.next();
+            if (!block.isValid()) return;
+            if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                continue;
+            if (PageOf(first) == PageOf(FirstContent(block))) continue;
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(first).mergeBlockFormat(format);
+            // Everything below moves; the headings there are judged by the new layout.
+            doc.markContentsDirty(0, doc.characterCount());
+        }
+    }
+
+    // Fills continued from the final layout: the first block with text on each page decides.
+    void FindContinued() {
+        continued.assign(static_cast<size_t>(doc.pageCount()), QString());
+        QString heading;
+        int last = -1; // the last page whose first block was seen
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.text().isEmpty()) continue;
+            const bool isHeading = IsHeading(block);
+            const int page = PageOf(block);
+            if (page > last) {
+                if (!isHeading && page < static_cast<int>(continued.size()))
+                    continued[static_cast<size_t>(page)] = heading;
+                last = page;
+            }
+            if (isHeading) heading = block.text().simplified();
+        }
+    }
+
+    // One line of small type in a margin, its top at y, with a text at either end of the text
+    // area's width; the left one is shortened with an ellipsis before it reaches the right one.
+    static void DrawMarginLine(QPainter& p, double y, const QString& left, const QString& right) {
+        QFont font(QStringLiteral("sans-serif"));
+        font.setPixelSize(kMarginFont);
+        const QFontMetricsF metrics(font);
+        const QRectF line(kMargin, y, kPage.width() - 2 * kMargin, kMarginLine);
+        const double space = line.width() - metrics.horizontalAdvance(right) - kMarginGap;
+        p.save();
+        p.setFont(font);
+        p.setPen(kMarginColor);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(left, Qt::ElideRight, space));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        p.restore();
     }
 };
 
@@ -357,7 +507,19 @@
         writer.setResolution(96);
         writer.setCreator("Ravlon");
         writer.setTitle(QString::fromStdString(report.Title));
-        paged.doc.print(&writer);
+        QPainter painter(&writer);
+        bool drawn = painter.isActive();
+        // A4 in whole pixels may differ from kPage by a rounding; the page is fitted to it.
+        if (drawn)
+            painter.scale(writer.width() / kPage.width(), writer.height() / kPage.height());
+        const int pages = paged.doc.pageCount();
+        for (int page = 0; drawn && page < pages; ++page) {
+            // The writer starts on its first page.
+            drawn = page == 0 || writer.newPage();
+            if (drawn) paged.DrawPage(painter, page);
+        }
+        if (!drawn || !painter.end())
+            throw EReportError(path + ": the pages of the PDF cannot be drawn");
     }
     // A PDF with no bytes at all is reported instead of replacing the old file with an empty one.
     if (pdf.isEmpty()) throw EReportError(path + ": the PDF writer produced nothing");
@@ -381,10 +543,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    // Shifts the chosen page's stretch of the continuous layout to the image's origin; the clip
-    // rectangle keeps only that page's contents.
-    p.translate(0, -page * kPage.height());
-    paged.doc.drawContents(&p, QRectF(0, page * kPage.height(), kPage.width(), kPage.height()));
+    // The same drawing as in the PDF, margins included.
+    paged.DrawPage(p, page);
     return image;
 }
 
